The session test covers one answer to the retry question after the host goes away: the user says NO and the program ends. The other answer, YES, is offered in the same box, yet no case here chooses it, so a session that gave up or stopped asking after YES would go unnoticed. Please cover a user who says YES once while the host stays away, and then NO. The question should come back with the same title, text and buttons, no reconnect box should be left open, and the program should still end. The present NO case must keep its checks.

The present test scripts exactly one answer, `ui.answerNext(ScriptedUI::kChooseButton, 0)`, which its comment explains as NO to "Continue trying?". It then expects exactly one message box, whose title equals `ReconnectBox::title()`, whose message is "Failed to reconnect to 127.0.0.1. Continue trying?" and whose two buttons read "NO" and "YES". So the test proves that YES is offered, but it never chooses YES. Half of what the box promises is only checked as a label.

That half matters because it is the only answer that keeps the session alive. With NO, the session merely has to finish. With YES, it has to go back to reconnecting, fail again because the host is still gone, and put the question to the user a second time. If that path stopped silently, or came back with a different text, the present checks would all still pass.

The smallest useful case is one YES followed by one NO. The final NO is needed because the host never returns in this scenario, so another answer has to end the loop. `ScriptedUI` keeps its answers in a queue and `answerNext` describes how the next box answers, so two calls in a row should be consumed in that order. More than one YES would repeat the same path and lengthen the run without showing anything new.

Most of the existing body is set-up that the new case needs unchanged: the argument vector, the session thread starter, the injected start event, the helper thread that lets the host go, and the wait for the session thread to end. Copying it would leave two long bodies that have to be kept in step. I therefore turn that part into a fixture method, `runDroppedSession(int yesAnswers)`, defined where the test body starts now. The method queues `yesAnswers` times YES and then a single NO. The NO test calls it with 0 and goes on to its own checks.

A value-parameterised test would be the other obvious route. I decide against it because it changes the full name of the present test, which a test filter may use. The two cases also do not expect quite the same things: the NO case demands exactly one reconnect box, while I do not want to claim an exact number for the YES case. Two plain tests over one helper state that difference more clearly than a parameter with conditions inside the body.

The checks on the question are shared too, because the point of the new case is that the second question equals the first. I move them into `expectRetryQuestion`, which takes one `ShownBox` and compares the title, the message, the button count and both button texts. It also checks the button ids against two named constants, `kNoButton` with value 0 and `kYesButton` with value 1. The scripted answers are ids and not labels, so this ties the number that a test queues to the word that a user reads. The value 0 for NO is what the present test already relies on. The value 1 for YES is my inference from the button order and from the usual numbering of such boxes, so it is worth confirming on the first run.

Here is how the two inputs play out. With `runDroppedSession(0)` the queue holds just 0, exactly as under the present lines, so one box is recorded and the NO test's `ASSERT_EQ(shown.size(), 1u)` still applies. With `runDroppedSession(1)` the queue holds 1 and then 0. The first box is answered YES, the session tries again and fails, and the second box is answered NO, so `shown.size()` should be 2. Under the present lines the second sequence cannot occur, since the only answer ever queued is 0.

For the reconnect box, the new case requires that at least one was opened, that the first carries the text "The connection to 127.0.0.1 was dropped. Trying to reconnect...", and that each recorded one has the right title and is closed. `ScriptedUI` keeps closed boxes in its record, so a box left open in either round would be caught. I leave the exact number unasserted, because whether the second round opens a window of its own is not something these lines settle, and the user's answer does not depend on it.

Moving the set-up into a method has one side effect to consider. The `ASSERT_TRUE` around `MainLoop::registerEvents` now returns from the method and not from the test. In that case no session runs, no boxes are recorded, and the size assertion in either test then fails and stops it. The failure therefore remains fatal in practice, and no further guard is needed after the call.

Running both tests in one process means a second session after the first has gone. The code already allows for this: registration is skipped when the event types are registered, and `releaseEndedThreads(kWaitMs)` is expected to leave no session thread behind before the checks start. What remains to be checked is that the retry path keeps no state between two sessions in the same process. I also extend the opening comment, which speaks of the scripted NO alone, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Runs a whole session against a local HostProcess, lets the host go away and checks what the user
  * is shown. An injected start event makes the main loop start the session thread, while a helper
  * thread waits for the host and then stops it listening. The scripted NO to the retry question
- * ends the loop, and the recorded boxes are compared with the expected texts.
+ * ends the loop, and the recorded boxes are compared with the expected texts. In a second case a
+ * scripted YES comes before the NO, so the session tries again and the question has to come back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 20000;
+// The ids of the retry question's buttons, as the scripted answers give them.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kYesButton = 1;
 
 // The program's own road: the main loop's start event starts the session
 // thread, whose boxes and reconnect box reach the main loop as the shell's
@@ -41,6 +45,10 @@
         veltrane::TimeScale::set(1.0);
     }
 
+    // Runs the program until its loop ends. The host goes away once the session is up; the retry
+    // question is answered yesAnswers times with YES and then with NO.
+    void runDroppedSession(int yesAnswers);
+
     TempHome home;
     // Taken before the test body starts a session. The destructor shuts the component server down
     // until the count is back at this value, which leaves earlier startups alone.
@@ -49,7 +57,19 @@
     ScriptedUI ui;
 };
 
-TEST_F(ProgramSessionTest, ADropShowsTheReconnectBoxAndNoEndsTheProgram) {
+// The box that asks whether to go on after the reconnect attempts failed.
+void expectRetryQuestion(const ScriptedUI::ShownBox& question) {
+    // The brander's family and full product name, as the reconnect box's title.
+    EXPECT_EQ(question.box.title, ReconnectBox::title());
+    EXPECT_EQ(question.box.message, "Failed to reconnect to 127.0.0.1. Continue trying?");
+    ASSERT_EQ(question.box.buttons.size(), 2u);
+    EXPECT_EQ(question.box.buttons[0].text, "NO");
+    EXPECT_EQ(question.box.buttons[0].id, kNoButton);
+    EXPECT_EQ(question.box.buttons[1].text, "YES");
+    EXPECT_EQ(question.box.buttons[1].id, kYesButton);
+}
+
+void ProgramSessionTest::runDroppedSession(int yesAnswers) {
     const std::string address = "127.0.0.1:" + std::to_string(host.port());
     // argv points into these strings, so they must stay unchanged while the session runs. The
     // closing null is not counted: the loop is told 5 arguments.
@@ -59,7 +79,9 @@
     argv.push_back(nullptr);
 
     MainLoop::setSessionThreadStarter(&SessionThreadLauncher::instance());
-    ui.answerNext(ScriptedUI::kChooseButton, 0);  // "Continue trying?": NO
+    // "Continue trying?": the host never comes back, so a final NO has to end the program.
+    for (int i = 0; i < yesAnswers; ++i) ui.answerNext(ScriptedUI::kChooseButton, kYesButton);
+    ui.answerNext(ScriptedUI::kChooseButton, kNoButton);
     // An earlier test in the same process may have registered the types already.
     if (!CustomEventTypes::isRegistered()) {
         ASSERT_TRUE(MainLoop::registerEvents(ui));
@@ -77,6 +99,10 @@
     // The loop can return while the session thread is still finishing, so it gets up to 20 seconds
     // to end.
     EXPECT_TRUE(SessionThreadLauncher::instance().releaseEndedThreads(kWaitMs));
+}
+
+TEST_F(ProgramSessionTest, ADropShowsTheReconnectBoxAndNoEndsTheProgram) {
+    runDroppedSession(0);
 
     const std::vector<ScriptedUI::ReconnectRecord> boxes = ui.reconnectBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -85,13 +111,26 @@
     EXPECT_FALSE(boxes[0].open);
     const std::vector<ScriptedUI::ShownBox> shown = ui.boxes();
     ASSERT_EQ(shown.size(), 1u);
-    // The brander's family and full product name, as the reconnect box's title.
-    EXPECT_EQ(shown[0].box.title, ReconnectBox::title());
     EXPECT_EQ(boxes[0].title, ReconnectBox::title());
-    EXPECT_EQ(shown[0].box.message, "Failed to reconnect to 127.0.0.1. Continue trying?");
-    ASSERT_EQ(shown[0].box.buttons.size(), 2u);
-    EXPECT_EQ(shown[0].box.buttons[0].text, "NO");
-    EXPECT_EQ(shown[0].box.buttons[1].text, "YES");
+    expectRetryQuestion(shown[0]);
+}
+
+TEST_F(ProgramSessionTest, YesTriesAgainAndTheQuestionComesBack) {
+    runDroppedSession(1);
+
+    // The host is still gone, so the second round fails like the first and asks the same.
+    const std::vector<ScriptedUI::ShownBox> shown = ui.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    expectRetryQuestion(shown[0]);
+    expectRetryQuestion(shown[1]);
+    // The number of reconnect boxes is not checked, only that none outlives the session.
+    const std::vector<ScriptedUI::ReconnectRecord> boxes = ui.reconnectBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "The connection to 127.0.0.1 was dropped. Trying to reconnect...");
+    for (const ScriptedUI::ReconnectRecord& box : boxes) {
+        EXPECT_EQ(box.title, ReconnectBox::title());
+        EXPECT_FALSE(box.open);
+    }
 }
 
 }  // namespace
